The horizontal layout tests mostly check each width rule on a single simple example, so a rule that goes wrong on richer input could still pass. We want coverage of:
- clefs printed beside a key or a time, flats, and further `hidechanges` cases
- signs spread over two staffs, one of which may be invisible
- a chain of several chords
- other `leftspace` and `leftmax` settings and another x
- the remaining plain and repeat bar types except `RESTART`, and a score that ends at a `FEED`
- a chord that mixes measure rests with ordinary groups

Every present check must stay, and layout results must not change.

The tests here check the width arithmetic on small records built on the stack, and the expected values are sound. What is thin is the variety of input. Most functions are tried with one setting or one record, so a wrong rule that happens to agree on that example would pass. Line breaking and justification share some of this arithmetic, so an error in it would show up as scores that do not fill their line or run past its edge. I therefore want inputs on which plausible wrong rules give different numbers.

I start with the table for `score_end_giveback`. Its `hidechanges` row has two sharps and a time, and expects the counted 0.3, the gap and the allowance together. No row hides a record that prints only clefs, and none sets `hidechanges` on a bar with no record after it. The header describes both: the whole width comes back when the bar hides changes, and the record's entry may be null. With a counted width of 0.2, a hidden record of clefs must give back 0.2 + 0.0277778 + 0.04375, which is 0.2715278. With no record, only 0.04375 comes back.

The same table needs rows where clefs print beside a key or a time. A rule that returned the allowance as soon as it saw a clef would be wrong there, because the key or the time still keeps the allowance. The expected value is the gap alone, 0.0277778. A row with -3 in `sharps` covers flats, which the parameter record stores as negative sharps. A comparison that tested for values above 0 would miss them and give back 0.0715278 instead.

The staff question needs a separate test, since the table only fills slot 1. The present check with two sharps on staff 2 expects the allowance and the gap together, because that staff does not print. On its own, that check would also pass if the function never looked beyond staff 1. I want the counterpart as well: the same two sharps with staff 2 visible must give only the gap. Naturals deserve the same pair of cases, because they sit in a separate array.

Two mixed cases complete that test. When both staffs carry a key and staff 2 is invisible, the key on staff 1 still prints, so only the gap comes back. A time next to a key on the invisible staff has the same result. These catch a loop that lets the last staff it examines decide for the whole record. I keep the existing single check as it is and put the new test after it, so no expectation is lost.

For `effwidth`, two chords are the smallest possible chain. The first gives 0.1 + 0.05 = 0.15, and the second, with nothing after it, gives its own east edge of 0.07. Four chords say more. If the third has a west of -0.30, the second must give 0.07 + 0.30 = 0.37, while the first stays at 0.15 because that wide west is not its neighbour. The third must give just 0.04, since its own west does not count and the fourth has a west of 0. The last again gives its own east edge, 0.09.

The `leftspace` test fixes `Score.leftspace` at 0.5 and `Score.leftmax` at 5.0 and changes only the extra width. An implementation with a constant half and a constant limit of 5 steps would pass all three rows. I move both settings into the table. With 0.25 and an extra of 0.4 the shift must be 0.1, where a constant half would give 0.2. With `leftmax` at 2.0 and an extra of 0.3 it must be 2/24, about 0.0833, where a constant limit of 5 steps would let the full 0.15 through.

Two more rows belong in that table. With `leftspace` at 0 a chord widened by 1.0 must not move at all. Placing a chord at 6.5 instead of 2.0 must leave the shift at 0.15, so `AX` becomes 6.65, `AW` 6.55 and `AE` 6.75. The three checks can then be written relative to the expected `AX` instead of repeating literals that only suit a place of 2.0. The old rows keep their inputs and results. I also print a short description on failure, because the extra width no longer identifies a row: 0.3 and 1.0 each occur more than once.

I considered giving a widened chord a following chord in this test. The result would depend on whether the extra is measured from the chord's own east edge or from its distance to the next chord, and these checks do not settle that. I would rather leave the case out than write down a guess. For the same reason I do not combine a `leftmax` of 0 with it; the rows with a positive limit already show that the setting is read.

`bardiff` has rows for `REPEATSTART`, `REPEATBOTH` and `SINGLEBAR`. The `REPEATBOTH` value, 19/72 - 16/72, suggests that the bar shrinks to the width of a `REPEATEND`, so a `REPEATEND` itself should have nothing to give up. The double, end and invisible bars are not repeat bars, so 0 follows from the function's description. I leave `RESTART` out, because neither the description nor the present values say clearly what it should do at a score's end.

A larger gap is the second argument of `bardiff`, which is null in both of its checks. Inside a longer piece the score ends at a `FEED`, and more music follows. I link the bar to a `FEED` with a chord list behind it and pass the `FEED` as the end. A `REPEATSTART` must then give up 9/72 = 0.125, although the list goes on. With the chord list between the bar and the `FEED`, the same bar must give up 0. The comment saying that a null next makes the bar the last of its score is only right when the end is null too, so it has to say so.

For `fixfullmeas` the present check has a chord with one measure rest whose west is 1.0, and a centre of 3.0 gives an east of 5.0. A real chord can hold a measure rest on one staff and notes on another. I chain a measure rest, a note group, an ordinary rest and a second measure rest through `gs_p`. The measure rests must be mirrored, and the other two must keep their east edges. Placing a measure rest at the far end of the chain also shows that an ordinary member does not stop the walk.

I run that chain for centres of 3.0 and 4.5 and rebuild the groups each time, so the second run does not depend on anything the first may have written. For the second measure rest, with a west of 2.5, the east is 3.5 for the first centre and 6.5 for the second. I check only the east edge, because the existing check establishes that value and nothing about the other coordinates. Measure spaces and multirests may be handled by other arithmetic, so I do not assume a formula for them.

All of this stays within the functions and records that the tests already use, apart from `FEED`, which the main-list header declares. No new include is needed. The tolerances can stay as they are: the sums are small, and single-precision rounding is far below 1e-6 for them and below 1e-5 for the chord placed at 6.5. The layout code itself is untouched, so line breaking and justification give what they give today. I would still run the whole suite, since these expectations are derived from the declarations and the present checks.

@@ -91,6 +91,11 @@
         {"naturals: only the gap", true, 0, 3, 0, 0, 0, 0.3, gap},
         {"a time: only the gap", true, 0, 0, 1, 0, 0, 0.3, gap},
         {"hidechanges: everything", true, 2, 0, 1, 0, 1, 0.3, 0.3 + gap + single_eos},
+        {"flats: only the gap", true, -3, 0, 0, 0, 0, 0.3, gap},
+        {"clefs with a key: only the gap", true, 2, 0, 0, 1, 0, 0.4, gap},
+        {"clefs with a time: only the gap", true, 0, 0, 1, 1, 0, 0.4, gap},
+        {"hidechanges, clefs: everything", true, 0, 0, 0, 1, 1, 0.2, 0.2 + gap + single_eos},
+        {"hidechanges, no record: the allowance", false, 0, 0, 0, 0, 1, 0.0, single_eos},
     };
     for (const Case &c : cases) {
         Tail t(SINGLEBAR, c.hidechanges);
@@ -116,6 +121,36 @@
     t.cs.sharps[2] = 2;
     EXPECT_NEAR(score_end_giveback(&t.bar_mll, &t.cs_mll, 0.3),
                 7.0 / 144.0 - 7.0 / 1440.0 + 1.0 / 36.0, EPS);
+}
+
+TEST_F(ScoreEndGiveback, AKeyCountsOnlyWhereItsStaffIsVisible)
+{
+    // Two staffs, of which the second is visible or not. A key or time that prints anywhere keeps
+    // the allowance; it comes back only when all the signs stand on the invisible staff.
+    const double single_eos = 7.0 / 144.0 - 7.0 / 1440.0;
+    const double gap = 1.0 / 36.0;
+    struct Case {
+        const char *what;
+        int visible2, sharps1, sharps2, naturals2, prtimesig;
+        double want;
+    } cases[] = {
+        {"a key on the visible second staff", 1, 0, 2, 0, 0, gap},
+        {"naturals on the visible second staff", 1, 0, 0, 3, 0, gap},
+        {"naturals on the invisible second staff", 0, 0, 0, 3, 0, single_eos + gap},
+        {"a key on both, the second invisible", 0, 2, 2, 0, 0, gap},
+        {"a key on the invisible staff, and a time", 0, 0, 2, 0, 1, gap},
+    };
+    Score.staffs = 2;
+    Staff[1].used[VISIBLE] = 1;
+    for (const Case &c : cases) {
+        Staff[1].visible = static_cast<short>(c.visible2);
+        Tail t(SINGLEBAR, 0);
+        t.cs.sharps[1] = static_cast<short>(c.sharps1);
+        t.cs.sharps[2] = static_cast<short>(c.sharps2);
+        t.cs.naturals[2] = static_cast<short>(c.naturals2);
+        t.cs.prtimesig = static_cast<short>(c.prtimesig);
+        EXPECT_NEAR(score_end_giveback(&t.bar_mll, &t.cs_mll, 0.3), c.want, EPS) << c.what;
+    }
 }
 
 TEST(ClefsigWidth, SmallRecordsCountTheirEffectiveWidthAndGap)
@@ -147,25 +182,56 @@
     EXPECT_NEAR(effwidth(&b), 0.07, EPS);
 }
 
+TEST(Effwidth, InAChainOnlyTheNextChordCounts)
+{
+    struct Case {
+        double west, east, want;
+    } cases[] = {
+        {-0.02, 0.10, 0.15},   // 0.10 + 0.05: the wide west two chords on has no part in it
+        {-0.05, 0.07, 0.37},   // 0.07 + 0.30
+        {-0.30, 0.04, 0.04},   // 0.04 + 0.00: its own west does not count
+        {0.00, 0.09, 0.09},    // the last one: its own east edge
+    };
+    CHORD chords[4];
+    for (int i = 0; i < 4; i++) {
+        chords[i].c[RW] = static_cast<float>(cases[i].west);
+        chords[i].c[RE] = static_cast<float>(cases[i].east);
+        chords[i].ch_p = i < 3 ? &chords[i + 1] : nullptr;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(effwidth(&chords[i]), cases[i].want, EPS) << i;
+    }
+}
+
 TEST(Setabschord, LeftspaceMovesAWidenedChordRightUpToItsLimit)
 {
     initstructs();
-    Score.leftspace = 0.5f;
-    Score.leftmax = 5.0f;
-    struct Case {
-        double extra, shift;
-    } cases[] = {{0.0, 0.0}, {0.3, 0.15}, {1.0, 5.0 / 24.0}};
+    struct Case {
+        const char *what;
+        double leftspace, leftmax, extra, x, shift;
+    } cases[] = {
+        {"no extra width", 0.5, 5.0, 0.0, 2.0, 0.0},
+        {"half of the extra", 0.5, 5.0, 0.3, 2.0, 0.15},
+        {"held to 5 steps", 0.5, 5.0, 1.0, 2.0, 5.0 / 24.0},
+        {"a quarter of the extra", 0.25, 5.0, 0.4, 2.0, 0.1},
+        {"held to 2 steps", 0.5, 2.0, 0.3, 2.0, 2.0 / 24.0},
+        {"no leftspace", 0.0, 5.0, 1.0, 2.0, 0.0},
+        {"half of the extra at another x", 0.5, 5.0, 0.3, 6.5, 0.15},
+    };
     // The shift is leftspace times the extra width: 0.5 * 0.3 = 0.15. For 1.0 it would be 0.5, but
     // leftmax holds it to 5 steps of 1/24, 0.2083333.
     for (const Case &c : cases) {
+        Score.leftspace = static_cast<float>(c.leftspace);
+        Score.leftmax = static_cast<float>(c.leftmax);
         CHORD ch;
         ch.c[RW] = -0.1f;
         ch.c[RE] = 0.1f;
         ch.fullwidth = static_cast<float>(0.1 + c.extra);
-        setabschord(&ch, 2.0);
-        EXPECT_NEAR(ch.c[AX], 2.0 + c.shift, 1e-5) << c.extra;
-        EXPECT_NEAR(ch.c[AW], 1.9 + c.shift, 1e-5) << c.extra;
-        EXPECT_NEAR(ch.c[AE], 2.1 + c.shift, 1e-5) << c.extra;
+        setabschord(&ch, c.x);
+        const double ax = c.x + c.shift;
+        EXPECT_NEAR(ch.c[AX], ax, 1e-5) << c.what;
+        EXPECT_NEAR(ch.c[AW], ax - 0.1, 1e-5) << c.what;
+        EXPECT_NEAR(ch.c[AE], ax + 0.1, 1e-5) << c.what;
     }
 }
 
@@ -178,6 +244,10 @@
         {REPEATSTART, 16.0 / 72.0 - 7.0 / 72.0},
         {REPEATBOTH, 19.0 / 72.0 - 16.0 / 72.0},
         {SINGLEBAR, 0.0},
+        {REPEATEND, 0.0},
+        {DOUBLEBAR, 0.0},
+        {ENDBAR, 0.0},
+        {INVISBAR, 0.0},
     };
     for (const Case &c : cases) {
         BAR bar;
@@ -191,10 +261,22 @@
         MAINLL next;
         next.str = S_CHHEAD;
         next.u.chhead_p = &chh;
-        // Only the link changes between the two checks: a null next is what makes the bar the last
-        // of its score.
+        // Only the link changes between these two checks: while the end is null, a null next is
+        // what makes the bar the last of its score.
         m.next = &next;
         EXPECT_NEAR(bardiff(&m, nullptr), 0.0, EPS) << c.bartype;
+        // Now the score ends at a FEED: first with the music before it, then with the music after
+        // it, where it belongs to the next score.
+        FEED feed;
+        MAINLL end;
+        end.str = S_FEED;
+        end.u.feed_p = &feed;
+        next.next = &end;
+        EXPECT_NEAR(bardiff(&m, &end), 0.0, EPS) << c.bartype;
+        next.next = nullptr;
+        end.next = &next;
+        m.next = &end;
+        EXPECT_NEAR(bardiff(&m, &end), c.want, EPS) << c.bartype;
     }
 }
 
@@ -214,4 +296,37 @@
     fixfullmeas(nullptr, 3.0);   // no chord: nothing to do
 }
 
+TEST(Fixfullmeas, OnlyTheMeasureRestsOfAMixedChordMove)
+{
+    struct Case {
+        int grpcont, is_meas;
+        double west, east;
+    } cases[] = {
+        {REST, YES, 1.0, 0.0},
+        {NOTES, NO, 1.25, 1.5},
+        {REST, NO, 1.25, 1.75},
+        {REST, YES, 2.5, 0.0},
+    };
+    const double centres[] = {3.0, 4.5};
+    for (double centre : centres) {
+        GRPSYL members[4];
+        for (int i = 0; i < 4; i++) {
+            members[i].grpsyl = GROUP;
+            members[i].grpcont = static_cast<short>(cases[i].grpcont);
+            members[i].is_meas = static_cast<short>(cases[i].is_meas);
+            members[i].basictime = cases[i].is_meas ? 1 : 4;
+            members[i].c[AW] = static_cast<float>(cases[i].west);
+            members[i].c[AE] = static_cast<float>(cases[i].east);
+            members[i].gs_p = i < 3 ? &members[i + 1] : nullptr;
+        }
+        CHORD ch;
+        ch.gs_p = &members[0];
+        fixfullmeas(&ch, centre);
+        for (int i = 0; i < 4; i++) {
+            const double want = cases[i].is_meas ? 2 * centre - cases[i].west : cases[i].east;
+            EXPECT_NEAR(members[i].c[AE], want, EPS) << i << " about " << centre;
+        }
+    }
+}
+
 }  // namespace
